Two tests in the slot table suite, the repair test and the header value test, carry the same setup twice. Each writes out its own run of two-second half-height NTSC recordings starting 100 seconds apart, and each mounts the card and loads the catalogue step by step to get the list the user sees. The copies can drift apart, and they bury what each test is about. Please have that setup stated once and shared by both tests. The checks must stay as strict: a failed mount still fails the test, and a wrong recording count still stops it before any entry is used.

RepairActsOnTheRecordingTheListShowsAtTheSlot and TheJobsSeeTheHeaderValuesTheListShows both begin by building a vector of sim::RecordingPlan. Each takes ForKind(HalfHeightNtsc), sets seconds to 2, copies that plan into a vector and moves every start time 100 seconds past the previous one. The blocks differ only in the count, which is 4 in the repair test and 3 in the header test. What makes the repair test special is the single line that sets powerLoss on the third plan, and that line sits at the end of generic setup.

The second repeated block comes later in both tests. Each declares a QDiskSystem, calls Init with card.letter, ties a RecordingCatalogue to that mount, selects kCard, loads with an empty folder name, copies Entries() and calls CloseAll(). After that, neither test needs the mount or the catalogue, only the vector of ZRFileInfo. The whole sequence is therefore a function from a drive letter to a list, so I can write it as one.

I want two free functions in front of the first test: ShortPlans, which takes a count, and CatalogueList, which takes a letter. A fixture class would also remove the repetition, but these are plain TEST cases, and a fixture would hide the card and the plans in members. One larger function that made the card and returned everything would not fit well either, because the repair test changes a plan before the card is written, and both tests alter the image before the catalogue is loaded. Two small functions leave each test in charge of that order.

The delicate part is the assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside CatalogueList I use EXPECT_EQ for Init, which still fails the test. The difference is that a failed Init no longer ends the test on that line: the load is still attempted, and the test then most likely stops at the count check that follows. That only changes how a broken run reads, since the failure is recorded either way.

The count needs the same care. Today both tests assert that LoadFileList returns 3 before they touch an entry. I split this into two checks that together say the same and slightly more. CatalogueList expects the returned number to equal catalogue.Count(), and each test asserts that the list has size 3. If the load returned 2 with two entries, the present code stops at the LoadFileList assertion; the new code passes the comparison of 2 with 2 and then stops at the size assertion, before list[1] is read. If it returned 3 while holding only two entries, the present assertion lets that through, whereas the new code reports the mismatch and then stops. I store the returned number in a local first, because the order in which two macro arguments are evaluated is not something to rely on.

For the plans, suppose the first start time is 08:30:00. With a count of 4, the present loop gives 08:30:00, 08:31:40, 08:33:20 and 08:35:00, and ShortPlans(4) gives the same four, because it runs the same loop over the same kind of plan. ShortPlans(3) gives the first three of them. The repair test then sets powerLoss on plans[2] as before, so its vector must stay mutable, while the header test can hold its plans as const.

Lifetimes also deserve a look. The mount and the catalogue now end when CatalogueList returns, instead of living on, already closed, until the end of the test. The catalogue is declared after the mount, so it is destroyed first and its pointer to the mount never dangles. The entries are plain values according to the catalogue's own header, so returning a copy after CloseAll() is safe. The header test sorts its list by slot, so there the result stays a non-const local.

No new test case is called for, because the two existing tests exercise both functions. What they have to keep pinning down is that the list has exactly three recordings and that PICT0003 is its second entry, marked damaged, in the repair test. Those checks remain in the tests themselves, where a reader looks for them, and only the mechanics of getting the list move out.

@@ -61,6 +61,29 @@
     std::vector<Listed> out;
     for (const JobRecording& r : table) out.push_back({r.Name, r.SlotIndex, r.FirstCluster});
     return out;
+}
+
+// Plans of two-second recordings that start 100 seconds apart.
+std::vector<sim::RecordingPlan> ShortPlans(size_t count) {
+    sim::RecordingPlan plan = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
+    plan.seconds = 2;
+    std::vector<sim::RecordingPlan> plans(count, plan);
+    for (size_t i = 1; i < plans.size(); ++i)
+        plans[i].startTime = sim::RecordingPlan::AddSeconds(plans[i - 1].startTime, 100);
+    return plans;
+}
+
+// The card's recordings as the catalogue lists them to the user. The caller asserts the size
+// before it uses an entry.
+std::vector<ZRFileInfo> CatalogueList(char letter) {
+    QDiskSystem mount;
+    EXPECT_EQ(mount.Init(letter), 0);
+    RecordingCatalogue catalogue(&mount);
+    catalogue.SetKind(RecordingCatalogue::kCard);
+    const int loaded = catalogue.LoadFileList(std::string());
+    EXPECT_EQ(loaded, catalogue.Count());
+    mount.CloseAll();
+    return catalogue.Entries();
 }
 
 // Entries that are no ordinary recording sit between real ones: the mounted
@@ -123,12 +146,8 @@
 // the list shows at that slot, and leave the good one after it untouched.
 TEST(SlotTableReading, RepairActsOnTheRecordingTheListShowsAtTheSlot) {
     test::SimCard card;
-    sim::RecordingPlan plan = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
-    plan.seconds = 2;
-    // Four 2-second recordings 100 seconds apart; the third is cut by a power loss.
-    std::vector<sim::RecordingPlan> plans(4, plan);
-    for (size_t i = 1; i < plans.size(); ++i)
-        plans[i].startTime = sim::RecordingPlan::AddSeconds(plans[i - 1].startTime, 100);
+    // Four recordings; the third is cut by a power loss.
+    std::vector<sim::RecordingPlan> plans = ShortPlans(4);
     plans[2].powerLoss = true;
     const std::string image = test::ProcessImagePath(3);
     std::filesystem::remove(image);
@@ -146,13 +165,8 @@
     // list position 1 while its slot stays the same.
     ASSERT_TRUE(CardImageBuilder::Poke(image, table + 32, &marked, 1));  // PICT0002
 
-    QDiskSystem mount;
-    ASSERT_EQ(mount.Init(card.letter), 0);
-    RecordingCatalogue catalogue(&mount);
-    catalogue.SetKind(RecordingCatalogue::kCard);
-    ASSERT_EQ(catalogue.LoadFileList(std::string()), 3);
-    const std::vector<ZRFileInfo> list = catalogue.Entries();
-    mount.CloseAll();
+    const std::vector<ZRFileInfo> list = CatalogueList(card.letter);
+    ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(list[1].Path.substr(0, 8), "PICT0003");
     ASSERT_EQ(list[1].Header.Damaged, 1);
     // The slot is taken from the list header, not from table order, and it is what the job is
@@ -191,11 +205,7 @@
 // damage alike.
 TEST(SlotTableReading, TheJobsSeeTheHeaderValuesTheListShows) {
     test::SimCard card;
-    sim::RecordingPlan plan = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
-    plan.seconds = 2;
-    std::vector<sim::RecordingPlan> plans(3, plan);
-    for (size_t i = 1; i < plans.size(); ++i)
-        plans[i].startTime = sim::RecordingPlan::AddSeconds(plans[i - 1].startTime, 100);
+    const std::vector<sim::RecordingPlan> plans = ShortPlans(3);
     const std::string image = test::ProcessImagePath(3);
     std::filesystem::remove(image);
     ASSERT_TRUE(card.Make(image, plans)) << card.report.error;
@@ -213,13 +223,8 @@
     ASSERT_TRUE(CardImageBuilder::Poke(image, before[1].SlotBase + cardavi::kStartTimeOffset + 1,
                                        &month, 1));
 
-    QDiskSystem mount;
-    ASSERT_EQ(mount.Init(card.letter), 0);
-    RecordingCatalogue catalogue(&mount);
-    catalogue.SetKind(RecordingCatalogue::kCard);
-    ASSERT_EQ(catalogue.LoadFileList(std::string()), 3);
-    std::vector<ZRFileInfo> listed = catalogue.Entries();
-    mount.CloseAll();
+    std::vector<ZRFileInfo> listed = CatalogueList(card.letter);
+    ASSERT_EQ(listed.size(), 3u);
     // Sorted by slot so that listed[i] pairs with table[i], which follows table order.
     std::sort(listed.begin(), listed.end(), [](const ZRFileInfo& a, const ZRFileInfo& b) {
         return a.Header.SlotIndex < b.Header.SlotIndex;
